Copying a folder tree keeps hard links only between regular files. Symbolic links, FIFOs, sockets and device nodes with several names come out as unrelated entries. The copy also fails as a whole when the first copy of a linked file lies so deep that its relative path exceeds PATH_MAX, or when the destination refuses a further link because it has no hard links or the file has reached its link limit. Non-folder entries of every kind should keep their shared names, at such depths too. Where the destination refuses the link, the entry should be copied separately and the copy should go on.

Hard links are handled in one place today, at the top of CopyFile. When st_nlink is above 1, it looks the inode up in fHardLinks and, if an earlier name was copied, calls linkat from fDstRoot with the stored relative path. At the end of a successful copy it stores fRelative plus the name. CopyEntry only sends S_IFREG to CopyFile, so this logic never sees any other kind of entry.

That leaves CopyLink and CopySpecial without it, because CopyEntry calls them directly for S_IFLNK and for the default case. Linux allows several names for a symbolic link, a FIFO, a socket or a device node just as it does for a regular file. The class promises that hard links within the tree stay hard links, so the present result falls short of its own description.

Take a source folder with two names, a and b, for one symbolic link, inode 71 with st_nlink 2. Today CopyEntry calls CopyLink for each name, and the destination gets two independent links with st_nlink 1 each. With the lookup in CopyEntry, a is copied and recorded under the key of inode 71, and b is then made with linkat. Both destination names share one inode, and its st_nlink is 2.

The second weakness is the length of the stored path. Entries are opened by a single name relative to srcFolder and dstFolder, so the copy itself does not build long paths. The linkat call does, since it passes found->second in one piece from the destination root. PATH_MAX is 4096 on Linux including the terminating zero, so a stored path of 4096 bytes or more gives ENAMETOOLONG, and that error ends the copy although each entry is reachable.

The third weakness is that any linkat failure is returned as the result of the entry. A file system without hard links typically answers EPERM, and some answer EOPNOTSUPP or ENOSYS. One that does support them answers EMLINK once an inode has as many names as it allows. In none of these cases is the data itself impossible to copy, yet the copy fails because two names cannot share one inode.

I move the lookup and the recording into CopyEntry instead of repeating them in CopyLink and CopySpecial. CopyEntry already holds the stat result and both folder descriptors, and it is the one point where the kinds of entry separate. Three copies of the lookup would have to agree on the key, the stored path and the refusal rule. CopyFile is then left with the job its name states, which is to copy one file's data and attributes.

Folders have to stay out of this. A folder commonly has st_nlink above 1 because of its own "." entry and the ".." entries of its subfolders, and linkat does not accept folders. The multiplyLinked flag is therefore false whenever fEntryIsFolder is true. The folder case also returns from inside the switch, so the recording after the switch is reached only by the other kinds.

For symbolic links the flags argument of linkat matters. With 0, Linux links the symbolic link itself and does not resolve it, which is what the tree copy wants. A dangling link with two names therefore works like any other. Owner and times belong to the inode, so a name made by linkat needs no fchownat or utimensat of its own; the first copy has already set them.

For long paths I add a helper in the anonymous namespace, LinkBelow, which opens the leading folders in pieces shorter than PATH_MAX and then calls linkat with what remains. Keeping a descriptor for the folder of each recorded first copy would avoid the walk, but it would use up descriptors in a tree with many linked files. Changing the current directory is no option in a library either, because it affects every thread. For a short path the loop does not run, and the single linkat call is the same as today.

As an example, let the first copy lie below 99 nested folders whose names have 49 bytes, with a file name of 50 bytes. The stored path has 5000 bytes, and the present linkat call returns ENAMETOOLONG. The new loop searches backwards from offset 4095 and finds the slash at offset 4049, so it opens a piece of 4049 bytes. The remaining 950 bytes go to linkat relative to that descriptor. At exactly 4095 bytes the path still fits and no folder is opened, while 4096 bytes needs one piece.

The helper must not close fDstRoot, which later links still need. It compares base with root and closes only the descriptors it opened itself, on the failure path as well as on success. It returns an errno value instead of leaving errno set, because the close calls that follow a failure could overwrite it. I use O_PATH because the folders serve only as starting points for further lookups.

When the link is refused, CopyEntry falls through to the ordinary copy and records the new copy under the same key with insert_or_assign. The replacement matters for EMLINK: emplace would keep the full first copy, and every later name would be refused again and get its own data. With the new copy recorded, the following names link to it until it is full in turn. The cost is that the destination can need more space than the source. Other errors, such as ENOSPC, EDQUOT or EACCES, still end the copy, because they point at real trouble.

The refusal rule also protects the kinds that gain link handling now. A file system might create symbolic links but not hard links, and there two names of one symbolic link are copied successfully today, so they must not begin to fail. VFolder.cpp checks IsUnsupported after a failed native copy, probably to choose another way of copying. A linkat refusal with ENOSYS or EOPNOTSUPP can reach that check today; afterwards it is settled inside the tree copy, with separate entries as the result. That is a visible change, but a sensible one, since the rest of the tree is still copied natively.

A test should create two names each for a regular file, a symbolic link and a FIFO, copy the tree, and check that each pair has the same st_ino and an st_nlink of 2 in the destination. One pair should span two folders, so that the stored relative path is used. A second test should place the first name below a relative path longer than 4096 bytes, building the tree with mkdirat and openat, and the second name wherever the listing reaches it later. As readdir order is not fixed, putting both names at that depth is the safer setup. The refusal path needs a file system without hard links or with a low link limit, so it probably has to be checked where one is available.

@@ -4,6 +4,7 @@
 #include "kernel/platform/XLinuxTreeCopy.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +35,40 @@
 bool IsOwnerRefused(int error)
 {
     return error == EPERM || error == EINVAL;
+}
+
+// The destination may have no hard links at all (EPERM; EOPNOTSUPP or ENOSYS from some file
+// systems), or the first copy may already have as many names as its file system allows (EMLINK).
+// The entry is then copied on its own rather than failing the whole tree over it.
+bool IsLinkRefused(int error)
+{
+    return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// linkat from a path below root that may be longer than PATH_MAX: the walk goes from descriptor
+// to descriptor and has no such limit, so the leading folders are opened in pieces the kernel
+// accepts. A link at the end of path is linked itself, not followed. Returns 0 or an errno value.
+int LinkBelow(int root, const std::string& path, int folder, const char* name)
+{
+    int base = root; // root stays the caller's; any other descriptor is closed here
+    size_t start = 0;
+    while (path.size() - start >= PATH_MAX) {
+        // Single names are far shorter than PATH_MAX, so every piece holds a '/'.
+        const size_t slash = path.rfind('/', start + PATH_MAX - 1);
+        const std::string piece = path.substr(start, slash - start);
+        const int next = ::openat(base, piece.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int error = next < 0 ? errno : 0;
+        if (base != root)
+            ::close(base);
+        if (next < 0)
+            return error;
+        base = next;
+        start = slash + 1;
+    }
+    const int error = ::linkat(base, path.c_str() + start, folder, name, 0) != 0 ? errno : 0;
+    if (base != root)
+        ::close(base);
+    return error;
 }
 
 } // namespace
@@ -186,6 +221,23 @@
         return XLinuxErrnoToError(errno);
 
     fEntryIsFolder = S_ISDIR(st.st_mode);
+
+    // Any entry but a folder can have several names, symbolic links and special files included.
+    // The first name met is copied, the later ones become hard links to that copy.
+    const bool multiplyLinked = !fEntryIsFolder && st.st_nlink > 1;
+    const InodeKey key{st.st_dev, st.st_ino};
+    if (multiplyLinked) {
+        auto found = fHardLinks.find(key);
+        if (found != fHardLinks.end()) {
+            const int error = LinkBelow(fDstRoot, found->second, dstFolder, name);
+            if (error == 0)
+                return VE_OK;
+            if (!IsLinkRefused(error))
+                return XLinuxErrnoToError(error);
+        }
+    }
+
+    VError result = VE_OK;
     switch (st.st_mode & S_IFMT) {
     case S_IFDIR: {
         // The destination inside the source (reached through a link in its path, say) would be
@@ -218,26 +270,25 @@
         return VE_OK;
     }
     case S_IFREG:
-        return CopyFile(srcFolder, dstFolder, name, st);
+        result = CopyFile(srcFolder, dstFolder, name, st);
+        break;
     case S_IFLNK:
-        return CopyLink(srcFolder, dstFolder, name, st);
+        result = CopyLink(srcFolder, dstFolder, name, st);
+        break;
     default:
-        return CopySpecial(dstFolder, name, st);
-    }
+        result = CopySpecial(dstFolder, name, st);
+        break;
+    }
+
+    // After a refused link the new copy replaces the earlier one: if that one was full, the
+    // names still to come are linked to this one.
+    if (!result && multiplyLinked)
+        fHardLinks.insert_or_assign(key, fRelative + name);
+    return result;
 }
 
 VError XLinuxTreeCopy::CopyFile(int srcFolder, int dstFolder, const char* name, const struct stat& st)
 {
-    const bool multiplyLinked = st.st_nlink > 1;
-    if (multiplyLinked) {
-        auto found = fHardLinks.find(InodeKey{st.st_dev, st.st_ino});
-        if (found != fHardLinks.end()) {
-            if (::linkat(fDstRoot, found->second.c_str(), dstFolder, name, 0) != 0)
-                return XLinuxErrnoToError(errno);
-            return VE_OK;
-        }
-    }
-
     // O_NONBLOCK: if the entry was swapped for a FIFO since fstatat, open must not hang.
     int in = ::openat(srcFolder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (in < 0)
@@ -276,12 +327,7 @@
     ::close(in);
     if (::close(out) != 0 && !result)
         result = XLinuxErrnoToError(errno); // delayed write errors (network file systems)
-    if (result)
-        return result;
-
-    if (multiplyLinked)
-        fHardLinks.emplace(InodeKey{st.st_dev, st.st_ino}, fRelative + name);
-    return VE_OK;
+    return result;
 }
 
 VError XLinuxTreeCopy::CopyLink(int srcFolder, int dstFolder, const char* name, const struct stat& st)
